The local references that a native call creates are deleted by hand, at the end of each path that returns normally. If a C++ exception leaves the call partway, for example because memory runs out while an argument or the result text is being converted, the class reference, the argument strings made so far or the returned string stay behind. On a thread that stays in native code they pile up until the VM's limit. Every local reference made for a call should be released however the call ends. Results, warnings and exceptions should stay the same for callers.

`CallStatic` owns several JNI local references during one call: the class from `FindClass`, one Java string per text argument, and the returned object when the kind is `ResultKind::Object`. Each of them is released by an explicit `DeleteLocalRef`. The deletions sit in the branch for a missing method, in the branch for a Java exception, and at the end of the function. `InvokeString` has one more deletion for the result. This works as long as control reaches those statements.

A C++ exception does not reach them. Between `FindClass` and the final deletions the function builds strings, fills vectors and converts text, and all of that can throw `std::bad_alloc`. `ParameterSlots` is also documented to throw `std::invalid_argument` for a malformed signature, although `GetStaticMethodID` probably rejects such a signature first. When any of these throws, the raw `jclass` and the raw pointers in `localRefs` simply go out of scope, and the VM still counts the references as live.

The existing comment already says why this matters: local references pile up until control returns to Java, which may be much later on a thread that runs native code throughout. A leak per failed call is small, but nothing reclaims it on such a thread, and the local reference table is limited. The failure would then show up in some unrelated call, far from its cause.

Take a call with two text arguments where `ToModifiedUtf8` throws on the second. Under the present lines the class reference and the string for the first argument both exist at that moment. `localRefs` is destroyed as a vector of plain pointers, so no `DeleteLocalRef` runs, and two references remain. With owning handles, unwinding destroys the handle of the first string and then the handle of the class, and no references remain. The same exception still reaches the caller.

The second example is `InvokeString` for a method that returns a string, where `jni::ToUtf8` throws while it copies the text. Today `result` is a plain `jobject`, and the `DeleteLocalRef` after the conversion is skipped, so one reference remains. Once the result is held by a handle from the moment `CallStatic` returns, that reference is released during unwinding. In the normal case the text is still built first, because the return value is constructed before the locals are destroyed.

I want ownership expressed in a type, not in more cleanup statements. A small move-only template, `LocalRef`, holds the environment and one reference, and its destructor deletes the reference if there is one. Wrapping the function in a try block with a catch-all that deletes and rethrows would also close the gap, but it would repeat the same list of references in another place, and the next early return would have to remember it again.

`PushLocalFrame` and `PopLocalFrame` are the other obvious candidate, since one pop frees everything made in between. However, the pop needs a guard object as well to survive a C++ exception, the push can itself fail with a pending Java exception, and the result has to be carried out through the pop. That gives the call a new failure path, whereas deleting individual references keeps to the JNI functions that are already in use here.

The arguments need particular care, because `AndroidTransArguments` returns the `jvalue` array while the references behind it live in a separate output vector. The array is only usable while those strings exist. I therefore want to return both together in one struct, `CallArguments`, with the values and the owning handles side by side. The output parameter and its initial `clear` are then no longer needed, and the values cannot outlive the strings by accident.

Adding a string to the vector has its own trap. With a plain pointer, `push_back` can throw when the vector grows, and the string just made is lost. If the new string sits in a `LocalRef` first and is then moved in, a failed allocation leaves it in the local handle, which releases it. The raw value has to be read into `values[i].l` before the move, since moving empties the source. The move constructor is `noexcept`, so growing the vector moves the handles and never needs a copy.

The private declaration of `CallStatic` returns a `jvalue`, and I leave that contract alone: an `Object` result is still a local reference that the caller deletes. Inside the function the object is held by a handle until the Java exception check has passed, because the text built for that check can also throw. Only then does `Release` hand it over through `result.l`. Nothing that can throw runs between that point and the return, and `InvokeString` puts the pointer straight into a handle of its own.

When Java throws, the present lines delete a non-null object result by hand and reset `result` to zero. With the handle in place, returning `Zero()` is enough, because the destructor covers whatever the call gave back. The argument strings and the class go the same way. `DeleteLocalRef` is one of the JNI functions that may run while a Java exception is pending, so the destructor is also safe if unwinding starts before `ClearPendingException` has done its work.

The order of destruction is worth checking. The locals in `CallStatic` are declared as class, arguments, result object, so they are destroyed as result object, arguments, class. No reference depends on another once the call has returned, so this order is harmless. The relative order in which the argument strings are released becomes a matter for the vector, and I see nothing in JNI that depends on it. The handles live in the same scope as the environment reference, on the same thread, which is what JNI requires of local references.

Callers should see nothing different. The warnings, the zero results and the propagation of C++ exceptions stay as they are, and `InvokeString` still gives empty text for a null result. The calls come from `NativeCtrl`, which goes through the `NativeBackend` interface, so no signature that it relies on is touched. The only new include is `<utility>`, for `std::exchange` and `std::move`.

A test can use a fake `JNIEnv` that counts references made and deleted. It should pin down that the two counts match after a successful call with two text arguments, after a missing method, after a Java exception from a method returning an object, and after `InvokeString`. The case that fails today is a C++ exception in the middle, which a fake can provoke by throwing from one of its string functions, for example from the second `NewStringUTF`. That test should expect the exception to arrive at the caller and the counts to match as well.

@@ -4,10 +4,14 @@
  * arguments, calls, and gives back the raw result. A failure on the Java side is logged and turned
  * into a zero result, so callers see false, 0 or empty text; a thread that gets no environment
  * throws instead.
+ *
+ * Every local reference made on the way is held by a LocalRef, so it is deleted however the call
+ * ends, a C++ exception included.
  */
 #include "native/jni/JniNativeBackend.h"
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "native/NativeCtrl.h"
@@ -24,13 +28,48 @@
     return v;
 }
 
-// The JNI values of `args` for a method of `signature`. Every Java string made
-// goes into `localRefs`, in the order made. An argument in the wrong slot
+// Owns one local reference (or none) and deletes it when it goes out of scope. Local references
+// otherwise pile up until control returns to Java, which may be much later on a thread that runs
+// native code throughout. DeleteLocalRef is allowed while a Java exception is pending, so the
+// destructor may run at any point. Like the reference itself, it must stay on its thread.
+template <class T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv& env, T ref) noexcept : env_(&env), ref_(ref) {}
+    LocalRef(LocalRef&& other) noexcept : env_(other.env_), ref_(other.Release()) {}
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+    ~LocalRef() { Reset(nullptr); }
+
+    explicit operator bool() const noexcept { return ref_ != nullptr; }
+    // The reference, still owned here.
+    T Get() const noexcept { return ref_; }
+    // Gives the reference up: the caller deletes it.
+    T Release() noexcept { return std::exchange(ref_, nullptr); }
+    // Deletes the reference held and takes over `ref`.
+    void Reset(T ref) noexcept {
+        const T old = std::exchange(ref_, ref);
+        if (old != nullptr) env_->DeleteLocalRef(old);
+    }
+
+private:
+    JNIEnv* env_;
+    T ref_;
+};
+
+// What a method is called with. The object values point to the Java strings owned by `strings`, so
+// the two stay together until the call has returned.
+struct CallArguments {
+    std::vector<jvalue> values;
+    std::vector<LocalRef<jobject>> strings;
+};
+
+// The JNI values of `args` for a method of `signature`, together with the Java
+// strings made for them. An argument in the wrong slot
 // would be read by Java as garbage (a number as an object: a crash), so it is
 // passed as zero with a warning, like a missing one.
-std::vector<jvalue> AndroidTransArguments(JNIEnv& env, std::vector<jobject>& localRefs, std::string_view name,
-                                          std::string_view signature, const NativeArgs& args) {
-    localRefs.clear();
+CallArguments AndroidTransArguments(JNIEnv& env, std::string_view name, std::string_view signature,
+                                    const NativeArgs& args) {
     const std::vector<NativeSlotValue> planned = PlanNativeArguments(args);
     const std::vector<NativeSlot> parameters = ParameterSlots(signature);
     if (planned.size() != parameters.size())
@@ -38,7 +77,9 @@
                              " arguments, " + std::to_string(planned.size()) + " given");
     // Sized by the signature, since Java reads as many values as the method declares. With two
     // parameters, a third argument is ignored, and a missing second one stays zero.
-    std::vector<jvalue> values(parameters.size(), Zero());
+    CallArguments call;
+    std::vector<jvalue>& values = call.values;
+    values.assign(parameters.size(), Zero());
     for (std::size_t i = 0; i < values.size() && i < planned.size(); ++i) {
         const NativeSlotValue& arg = planned[i];
         if (arg.slot == NativeSlot::None) continue;  // already reported by the planning
@@ -65,22 +106,23 @@
             case NativeSlot::Object: {
                 // NewStringUTF expects modified UTF-8, in which an embedded NUL takes two bytes
                 // and characters above U+FFFF are written as surrogate pairs.
-                const jstring text = env.NewStringUTF(ToModifiedUtf8(arg.text).c_str());
-                if (text == nullptr) {  // out of memory: an exception is pending
+                LocalRef<jobject> text(env, env.NewStringUTF(ToModifiedUtf8(arg.text).c_str()));
+                if (!text) {  // out of memory: an exception is pending
                     // Cleared at once, because the conversions and the call that follow must not
                     // run with an exception pending. The parameter stays null.
                     jni::ClearPendingException(env, "NewStringUTF for " + std::string(name));
                     break;
                 }
-                localRefs.push_back(text);
-                values[i].l = text;
+                // Read before the move, which empties `text`.
+                values[i].l = text.Get();
+                call.strings.push_back(std::move(text));
                 break;
             }
             case NativeSlot::None:
                 break;
         }
     }
-    return values;
+    return call;
 }
 
 }  // namespace
@@ -95,54 +137,47 @@
 jvalue JniNativeBackend::CallStatic(JNIEnv& env, ResultKind kind, std::string_view name, std::string_view signature,
                                     const NativeArgs& args) const {
     const std::string className(NativeCtrl::PATH_APP_EXPORT);
-    const jclass cls = env.FindClass(className.c_str());
-    if (cls == nullptr) {
+    const LocalRef<jclass> cls(env, env.FindClass(className.c_str()));
+    if (!cls) {
         jni::ClearPendingException(env, "FindClass(" + className + ")");
         return Zero();
     }
     // JNI wants NUL-terminated text, which a string_view does not promise.
     const std::string methodName(name);
     const std::string methodSignature(signature);
-    const jmethodID method = env.GetStaticMethodID(cls, methodName.c_str(), methodSignature.c_str());
+    const jmethodID method = env.GetStaticMethodID(cls.Get(), methodName.c_str(), methodSignature.c_str());
     if (method == nullptr) {
         jni::ClearPendingException(env, "GetStaticMethodID(" + methodName + methodSignature + ")");
-        env.DeleteLocalRef(cls);
         return Zero();
     }
 
-    std::vector<jobject> localRefs;
-    const std::vector<jvalue> values = AndroidTransArguments(env, localRefs, name, signature, args);
-    const jvalue* const argv = values.empty() ? nullptr : values.data();
+    const CallArguments arguments = AndroidTransArguments(env, name, signature, args);
+    const jvalue* const argv = arguments.values.empty() ? nullptr : arguments.values.data();
     jvalue result = Zero();
+    LocalRef<jobject> object(env, nullptr);  // an Object result, until it is handed to the caller
     switch (kind) {
         case ResultKind::Void:
-            env.CallStaticVoidMethodA(cls, method, argv);
+            env.CallStaticVoidMethodA(cls.Get(), method, argv);
             break;
         case ResultKind::Boolean:
-            result.z = env.CallStaticBooleanMethodA(cls, method, argv);
+            result.z = env.CallStaticBooleanMethodA(cls.Get(), method, argv);
             break;
         case ResultKind::Int:
-            result.i = env.CallStaticIntMethodA(cls, method, argv);
+            result.i = env.CallStaticIntMethodA(cls.Get(), method, argv);
             break;
         case ResultKind::Float:
-            result.f = env.CallStaticFloatMethodA(cls, method, argv);
+            result.f = env.CallStaticFloatMethodA(cls.Get(), method, argv);
             break;
         case ResultKind::Object:
-            result.l = env.CallStaticObjectMethodA(cls, method, argv);
+            object.Reset(env.CallStaticObjectMethodA(cls.Get(), method, argv));
             break;
     }
     // Checked straight after the call: the result is meaningless when Java threw, and the
     // exception must be gone before other JNI work.
-    if (jni::ClearPendingException(env, className + "." + methodName)) {
-        if (kind == ResultKind::Object && result.l != nullptr) env.DeleteLocalRef(result.l);
-        result = Zero();
-    }
-
-    // Released by hand, since local references otherwise pile up until control returns to Java,
-    // which may be much later on a thread that runs native code throughout. The result is not in
-    // this list and survives.
-    for (const jobject ref : localRefs) env.DeleteLocalRef(ref);
-    env.DeleteLocalRef(cls);
+    if (jni::ClearPendingException(env, className + "." + methodName)) return Zero();
+
+    // Nothing after this can throw, so the reference given up here always reaches the caller.
+    if (kind == ResultKind::Object) result.l = object.Release();
     return result;
 }
 
@@ -165,14 +200,13 @@
 std::string JniNativeBackend::InvokeString(std::string_view name, std::string_view signature,
                                            const NativeArgs& args) {
     JNIEnv& env = jni::CurrentThreadEnv(*vm_);
-    const jobject result = CallStatic(env, ResultKind::Object, name, signature, args).l;
+    // The cast is unchecked, so the signature must return a String.
+    const LocalRef<jstring> result(
+        env, static_cast<jstring>(CallStatic(env, ResultKind::Object, name, signature, args).l));
     // A Java null and a failed call look the same here, and both give empty text.
-    if (result == nullptr) return {};
-    // The cast is unchecked, so the signature must return a String. The text is copied out before
-    // the reference goes.
-    std::string text = jni::ToUtf8(env, static_cast<jstring>(result));
-    env.DeleteLocalRef(result);
-    return text;
+    if (!result) return {};
+    // The text is copied out before the reference goes.
+    return jni::ToUtf8(env, result.Get());
 }
 
 }  // namespace gemfall
